The command text fuzz target hands each input to the bar as one command text, so a single input cannot hold several commands that build on each other, such as a sign-in followed by opening a window. Such states arise only by chance, from whatever earlier inputs left on the shared bar, and the input saved for a finding does not contain those steps. Let an input of several non-empty lines also run as a sequence of commands, one per line, starting from a new bar. Cap the number of lines run this way. Inputs must still run whole, as they do today.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string and passes that string to HandleUrlNavigate and then to HandleBeforeNavigate. The bar behind g_bar outlives the call: it is made when there is none, and again when ++g_runs reaches a multiple of 5000. Whatever one input leaves in the bar's core is therefore still there for the next input. One input never expresses more than one command text, however long it is.

That matters because the bar's commands are not independent. The core keeps the signed-in account and the two secondary windows as fields, so a command that runs after a sign-in, or while a window is open, can take a different path from the same command on an empty bar. The fuzzer reaches those combinations now only when two unrelated inputs happen to follow each other. If such a pair causes an abort, the saved input is just the second half. Replaying it in a new process starts with g_bar null, and so with a bar that has never seen the first half.

Take the input "VXO://101|a", a newline, then "VXO://108|b", 23 characters in all. Under the present lines it is one call to HandleUrlNavigate with all 23 characters. The command code is documented as the part from the seventh character up to the first "|", so the code is 101 and everything after that bar is field text. The 108 on the second line never acts as a command of its own. Under the new lines the same whole text runs first, then RenewBar makes an empty bar, then "VXO://101|a" runs, and then "VXO://108|b" runs on the bar that the first step left behind.

I use the newline as the separator because it needs no format of its own: a seed file with one command per line is already a sequence, and a person can read and edit it. The obvious alternative is to split instead of running the whole text, but that would stop command texts with a newline inside a field from reaching the dispatcher, and such fields are fair input. So the whole text keeps its run, and the sequence is an additional one. An input with two or more non-empty lines consequently costs more than before, which I accept.

The other alternative is to make a fresh bar for every input. That removes the leftover state, but it still gives no way to write two commands into one input, and it makes every run pay for a new FakeBar, which creates a temporary folder and writes five small pages. I make the fresh bar only when there is a sequence to run. The new bar matters there, because otherwise the steps would again build on whatever earlier inputs had left. It does not reset everything: the private settings folder is still shared by the whole process, so a value stored by an earlier input can probably still influence a sequence.

StepsOf collects the non-empty lines and stops at kMaxSteps, which is 16. Without a bound, an input made mostly of short lines would turn into a very long run, and the fuzzer would spend its time there. Blank lines are skipped and do not count towards the 16. When fewer than two lines remain, the function returns an empty vector. For example, "VXO://106" with a trailing newline yields one line, so it runs once as a whole text, exactly as now, and the bar is not replaced. An empty input yields no lines either.

The body that runs one text becomes RunText, so that the whole text and each step take the same route. It takes the bar from g_bar on entry, and this is important because RenewBar replaces the object between the whole run and the steps. A reference held across that call would dangle. The clearing at the end of the body, such as bar.errors.clear() and bar.barPage.navigations.clear(), then happens after every step as well. The checks that the header comment promises probably sit in the same body, so they should apply step by step and stop at the step that breaks one.

RenewBar keeps the order that the present code insists on: g_bar.reset() comes first, and only then is the next bar made, because the fakes install themselves and must be taken down in reverse order. The periodic renewal uses the same function, and its condition does not change. After a sequence, the next input runs on the bar that the sequence left, which is no different from how inputs follow each other today.

No new expectation about the program comes with this, since each step is a text that could already arrive as an input of its own. For a check by hand, a seed with two commands should make one whole run and two steps, a seed with a single line should make one run, and a seed with 20 non-empty lines should make one whole run and 16 steps. The header comment needs a sentence on sequences, because it is where someone writing seeds will look.

@@ -4,6 +4,9 @@
 // tests, a private settings folder, a recording message box and shell. No
 // page a command opens may lie outside the bundle folder, and only web
 // addresses and the desktop's mail and the like reach the shell.
+// An input of several lines then runs again as a sequence, one command text
+// per line on a fresh bar, so that one input can hold commands that build on
+// each other (a sign-in, then a window).
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/recording_msgbox.h"
 #include "unit/mainfrm/fake_bar.h"
@@ -24,6 +28,9 @@
 vxo::testing::RecordingMessageBox* g_boxes = nullptr;
 vxo::testing::RecordingShell* g_shell = nullptr;
 long g_runs = 0;
+// The most lines of one input that run as steps of a sequence; it bounds the
+// time one input takes.
+constexpr std::size_t kMaxSteps = 16;
 
 bool InsideBundle(const std::string& bundle, const std::string& page) {
   if (page.compare(0, bundle.size(), bundle) != 0) return false;
@@ -57,14 +64,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A fresh bar now and then, so the fakes' records stay small.
-  if (!g_bar || ++g_runs % 5000 == 0) {
-    g_bar.reset();  // before the next: the fakes install themselves
-    g_bar = std::make_unique<vxo::testing::FakeBar>();
+namespace {
+
+void RenewBar() {
+  g_bar.reset();  // before the next: the fakes install themselves
+  g_bar = std::make_unique<vxo::testing::FakeBar>();
+}
+
+// The steps of a sequence: the first kMaxSteps lines that are not empty.
+// None when fewer than two lines hold something.
+std::vector<std::string> StepsOf(const std::string& text) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < text.size() && steps.size() < kMaxSteps) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) steps.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  if (steps.size() < 2) steps.clear();
+  return steps;
+}
+
+// Runs one text on the current bar, checks what it opened and clears the
+// fakes' records.
+void RunText(const std::string& text) {
   vxo::testing::FakeBar& bar = *g_bar;
-  std::string text(reinterpret_cast<const char*>(data), size);
   bar.core.HandleUrlNavigate(text);
   VARIANT_BOOL cancel = VARIANT_FALSE;
   bar.core.HandleBeforeNavigate(text, &cancel);
@@ -83,5 +108,19 @@
   bar.errors.clear();
   bar.barPage.calls.clear();
   bar.barPage.navigations.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A fresh bar now and then, so the fakes' records stay small.
+  if (!g_bar || ++g_runs % 5000 == 0) RenewBar();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  RunText(text);
+
+  const std::vector<std::string> steps = StepsOf(text);
+  if (steps.empty()) return 0;
+  RenewBar();  // the steps build on each other, not on earlier inputs
+  for (const std::string& step : steps) RunText(step);
   return 0;
 }
